Calling `stopCapture` while a start is still under way has no lasting effect. The stop resolves at once because no stream is stored yet, and then the start finishes and the screen is captured although the user asked for it to end. A stop should also call off the starts requested before it, whether they are still reading the content or already bringing up the stream. A start called off this way should resolve without error, leave nothing running and not report success. A start requested after the stop must work as usual. Destroying the manager should call off starts too.

`stopCapture` decides what to stop by copying `m_stream` at the moment of the call. A start only puts its stream there in its last step, on the GUI thread, after the backend job has made the stream, added its output and started it. Between the request and that last step there is nothing in `m_stream` for a stop to find, so the stop does not know that a start exists.

Take a manager with no stream, a call to `startCapture`, and a call to `stopCapture` right after it. Under the present lines `stream` is null, so `stopped` is a ready future and the stop resolves without waiting for the backend thread. The start job then runs to its end, and its continuation calls `storeStream` with a live stream. The last request was a stop, and the result is a running capture.

The same thing happens with a stream already running. Suppose stream A is stored, `startCapture` is called for B, and then `stopCapture` is called. The stop holds A. B's job was submitted first, so B is stored first, and the GUI step of the stop then finds that `m_stream` differs from `stream` and returns. That comparison treats B as a newer session, although B was requested before the stop.

`startStealthSession` makes the gap wider, because it reads the shareable content before it calls `startCapture`. A stop that arrives during that read goes unnoticed in the same way, and the step that builds the filter continues as if nothing had happened. A broadcast controller starts sessions through this function, so a user who changes their mind quickly can probably reach this case.

What is missing is a record of the order of requests that both threads can read. `std::stop_source` and `std::stop_token` fit this well: the source is used on the GUI thread, and the tokens can be read safely on the backend thread. Every start takes a token from the current source. A stop requests a stop on that source and replaces it with a fresh one, so starts requested earlier are called off and starts requested later are not affected.

I considered using `m_streamHandler` as the marker, setting it when a start is requested. It is public through `streamHandler()`, though, and a start that fails while another stream is running would have to put the previous handler back. With two such starts overlapping, that restoring becomes hard to get right. A separate source needs no cleanup on failure, because a token that nobody reads does no harm.

The source lives in a dynamic property of the manager, behind three small helpers. This leaves the class declaration alone, and the price is a lookup by name, which is negligible at the rate of starts and stops. The constructor has to install the first source. Otherwise `value<std::stop_source>()` would return a new, unconnected source on each call until the first stop installed one, and that first stop would never reach the token of an earlier start.

The backend job checks its token at three moments. Before `makeStream` it can return null without touching the display server. After the output is added it can drop the stream without starting it, and the stream is destroyed on the backend thread. After `startCapture` returns, a stop may have arrived during a blocking call, so the job stops the stream itself through `stopQuietly` and returns null. I move this sequence into `bringUpStream`, since three early returns would be hard to follow inside the nested lambda.

One window remains after the last of these checks: the job has finished, but its continuation has not run yet. The continuation therefore checks the token again and hands a late stream to a backend job that stops it, so the stream is never stored. In that narrow case the future of the stop may resolve slightly before the late stream has been stopped. `isCapturing` does not turn true in between, because `storeStream` is never reached.

`stopCapture` also has to submit its backend job when there is no stream. The pool has one thread, so that job runs after any start job submitted earlier, and the future no longer resolves while such a start is still inside the display server. Callers can notice that a stop with nothing to stop now waits for the backend work queued ahead of it, where today it gets a ready future. I think that is right for a function whose future means that capture has ended.

The order inside `startStealthSession` matters. It calls `stopCapture` first, and that call replaces the source, so the token must be taken afterwards. Taken before, it would belong to the source that the function's own stop has just used, and every session would call itself off. It also follows that a second session calls off a first one that is still on its way. Today both streams can be brought up, one after the other, and now the first usually is not made at all.

A start that is called off resolves without error, as the function already does when the content lists no display. Failing it with a `CaptureError` would make callers report a problem after a stop that the user asked for. The line saying that capture started successfully must then depend on the token, since its continuation runs for a called-off start as well. It still has to be checked that callers read `isCapturing` and do not take a finished start as proof of a running stream. Errors are not hidden: if reading the content throws, that error still fails the future, even after a stop.

The destructor waits for queued backend jobs, and a start among them would today bring up a stream that nobody will store. Requesting the stop before `waitForDone` lets a queued start end early, and a start already in progress stops its own stream on the backend thread. The relay is still detached first, so the existing comment about frames and stop reports during teardown remains true.

Tests should hold a fake backend inside `shareableContent`, call `stopCapture`, release it, and expect that both futures finish without error, that no stream is made and that `isCapturing` stays false. A second case should hold the stream's `startCapture` instead, and expect that the stream is stopped and `stream()` is null. A third should call `stopCapture` and then start straight away, and expect that the new stream is stored. The case with A running and B on its way should end with neither of them running.

@@ -12,7 +12,10 @@
 #include "capture/CaptureRelay.h"
 #include "core/Console.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <stop_token>
 
 namespace {
 
@@ -44,6 +47,51 @@
     }
 }
 
+// The manager's dynamic property that holds the stop source shared by every start requested since
+// the last stop. The property is used on the GUI thread only; the tokens may go to any thread.
+constexpr char kPendingStartsProperty[] = "pendingStarts";
+
+std::stop_source pendingStarts(const QObject& manager) {
+    return manager.property(kPendingStartsProperty).value<std::stop_source>();
+}
+
+void renewPendingStarts(QObject& manager) {
+    manager.setProperty(kPendingStartsProperty, QVariant::fromValue(std::stop_source()));
+}
+
+// Calls off the starts requested so far; a start requested later gets a token of the new source.
+void withdrawPendingStarts(QObject& manager) {
+    pendingStarts(manager).request_stop();
+    renewPendingStarts(manager);
+}
+
+// Backend thread. Makes and starts a stream, or returns null, with nothing left running, when the
+// start was withdrawn. A stop can arrive during any of the blocking calls, hence the checks
+// between them.
+std::shared_ptr<CaptureStream> bringUpStream(CaptureBackend& backend, const ContentFilter& filter,
+                                             const StreamConfiguration& configuration,
+                                             const std::shared_ptr<CaptureRelay>& relay,
+                                             const std::shared_ptr<StreamHandler>& handler,
+                                             const std::stop_token& withdrawn) {
+    if (withdrawn.stop_requested()) {
+        return nullptr;
+    }
+    // Wrapped at once, so if adding the output or starting throws, the stream is destroyed with
+    // its relay and handler still alive, and the error fails the future of the start.
+    std::shared_ptr<CaptureStream> stream =
+        adoptStream(backend.makeStream(filter, configuration, relay.get()), relay, handler);
+    stream->addStreamOutput(handler.get(), StreamOutputType::screen);
+    if (withdrawn.stop_requested()) {
+        return nullptr;
+    }
+    stream->startCapture();
+    if (withdrawn.stop_requested()) {
+        stopQuietly(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 ScreenManager::ScreenManager(std::shared_ptr<CaptureBackend> backend, QObject* parent)
@@ -54,12 +102,15 @@
     m_backendThread.setMaxThreadCount(1);
     // A thread that never expires keeps per-thread display-server state warm.
     m_backendThread.setExpiryTimeout(-1);
+    renewPendingStarts(*this);
 }
 
 ScreenManager::~ScreenManager() {
     // Cutting the relay first means a frame or stop report arriving during teardown reaches
     // neither this object nor the sink.
     m_relay->detach();
+    // A start still queued has nobody left to store its stream, so it ends without making one.
+    pendingStarts(*this).request_stop();
     // Queued backend jobs finish before the stream is stopped here, so the backend still sees one
     // caller at a time.
     m_backendThread.waitForDone();
@@ -119,11 +170,20 @@
                static_cast<long>(excludingWindowIDs.size()));
     // The previous stream is stopped before the content is read; the inner future returned by the
     // last step is flattened by unwrap.
-    return stopCapture()
+    QFuture<void> stopped = stopCapture();
+    // Taken after the stop above, which withdraws the earlier starts but must not withdraw this
+    // one.
+    const std::stop_token withdrawn = pendingStarts(*this).get_token();
+    return stopped
         .then(&m_backendThread, [backend = m_backend] { return backend->shareableContent(); })
         .then(
             this,
-            [this, excludingWindowIDs](const ShareableContent& content) -> QFuture<void> {
+            [this, excludingWindowIDs,
+             withdrawn](const ShareableContent& content) -> QFuture<void> {
+                // Stopped while the content was being read: resolves without starting anything.
+                if (withdrawn.stop_requested()) {
+                    return QtFuture::makeReadyFuture();
+                }
                 // With no display the session resolves without error and without starting
                 // anything.
                 if (content.displays.isEmpty()) {
@@ -157,20 +217,30 @@
                         : ContentFilter::excludingApplications(display, excluded, {});
                 qCCritical(lcScreenManager, "[DIAG] Excluding %ld app(s) dynamically",
                            static_cast<long>(excluded.size()));
-                return startCapture(filter, makeStreamConfiguration(display)).then(this, [] {
-                    qCCritical(lcScreenManager, "[DIAG] Screen capture started successfully");
-                });
+                return startCapture(filter, makeStreamConfiguration(display))
+                    .then(this, [withdrawn] {
+                        // A withdrawn start resolves too, but it has started nothing.
+                        if (!withdrawn.stop_requested()) {
+                            qCCritical(lcScreenManager,
+                                       "[DIAG] Screen capture started successfully");
+                        }
+                    });
             })
         .unwrap();
 }
 
 QFuture<void> ScreenManager::stopCapture() {
+    // Starts still under way have no stored stream to stop, so they are called off instead.
+    withdrawPendingStarts(*this);
     // The stream is taken when the call is made and the GUI-thread step compares against it; with
     // no stream, the step still runs and clears the handler and the capturing flag.
     const std::shared_ptr<CaptureStream> stream = m_stream;
-    QFuture<void> stopped =
-        stream ? QtConcurrent::run(&m_backendThread, [stream] { stopQuietly(stream); })
-               : QtFuture::makeReadyFuture();
+    // Submitted even with no stream: a start job queued earlier is then over before this resolves.
+    QFuture<void> stopped = QtConcurrent::run(&m_backendThread, [stream] {
+        if (stream) {
+            stopQuietly(stream);
+        }
+    });
     return stopped.then(this, [this, stream] {
         // A stream stored while this stop was under way is a newer session's: it stays.
         if (m_stream != stream) {
@@ -210,19 +280,24 @@
                 alive->publish(pixelBuffer);
             }
         });
+    const std::stop_token withdrawn = pendingStarts(*this).get_token();
     return QtConcurrent::run(
                &m_backendThread,
-               [backend = m_backend, relay = m_relay, handler, filter, configuration] {
-                   // Wrapped at once, so if adding the output or starting throws, the stream is
-                   // destroyed with its relay and handler still alive, and the error fails the
-                   // returned future.
-                   std::shared_ptr<CaptureStream> stream = adoptStream(
-                       backend->makeStream(filter, configuration, relay.get()), relay, handler);
-                   stream->addStreamOutput(handler.get(), StreamOutputType::screen);
-                   stream->startCapture();
-                   return stream;
+               [backend = m_backend, relay = m_relay, handler, filter, configuration, withdrawn] {
+                   return bringUpStream(*backend, filter, configuration, relay, handler,
+                                        withdrawn);
                })
-        .then(this, [this, handler](std::shared_ptr<CaptureStream> stream) {
+        .then(this, [this, handler, withdrawn](std::shared_ptr<CaptureStream> stream) {
+            // The backend job already saw the stop and left nothing running.
+            if (!stream) {
+                return;
+            }
+            // The stop came after the job's last check: the stream runs but is never stored.
+            if (withdrawn.stop_requested()) {
+                (void)QtConcurrent::run(&m_backendThread,
+                                        [late = std::move(stream)] { stopQuietly(late); });
+                return;
+            }
             storeStream(std::move(stream), handler);
         });
 }
